When two fingers are down on the same slider or scroll bar, both of them move it, so the value jumps between the fingers. The first finger to lift also ends the pressed state of a button or slider that the other finger still holds. A control should follow the finger that has been down on it longest, pass to the next finger when that one lifts, and stay pressed until the last one is gone. Pointer-down and pointer-up bindings, clicks, and queued presses and releases should keep working for each touch as they do today.

Every live touch has its own entry in `s.pointers`, holding an id and the receiver it went down on. Nothing compares these entries with each other. A Down always calls `on_pointer_down` on the receiver's selectable, a Move always calls `on_pointer_drag`, and an Up or Cancel always calls `on_pointer_up`. With one finger per control this is right, but two fingers on one control produce two independent streams of calls into a component that keeps only one value and one pressed flag.

Take a horizontal slider, with points in reference-screen units. Touch 1 goes down at {150, 40} and touch 2 at {250, 40}. Today the slider gets `on_pointer_down` for both points. If touch 1 then moves to {155, 40} and touch 2 to {251, 40} in one step, the slider gets `on_pointer_drag` for both of those as well, and its value-changed bindings probably run for each jump. With the new rule the slider gets the down at {150, 40} and the drag at {155, 40}, and nothing from touch 2 while touch 1 is down.

The lift has the matching problem. If touch 1 lifts while touch 2 rests on the control, `deliver_up` calls `on_pointer_up` on the selectable, which probably clears its pressed flag, so the control looks released under a finger that still holds it. Under the new rule that call is skipped while another entry names the same receiver, and it is made when the last such touch lifts or is lost.

I can derive all of this from the list and need no owner field. `hold_of` asks whether an entry with a different id has the same receiver, and `steers` asks whether the first entry for that receiver belongs to the given id. An explicit owner would have to be corrected on every lift, cancel, reset and destroyed element. The list already covers these cases, because the entry is erased on lift and a `Ref` to a destroyed element reads null. Handover also comes for free: once touch 1 is erased, touch 2 is the first entry, and its next Move drags the slider.

That relies on the list being in landing order. A new id is appended, but a second Down with a known id today overwrites the receiver in the old slot. Such a touch could then rank ahead of one that has been on the control longer. So I erase the old entry and append a fresh one in both cases. There is still at most one entry per id, and the iterator is not used after the erase.

The rule must stop at the selectable. `PointerEvents` bindings belong to each touch: the mobile input controller of the game reads `delivering_pointer` to learn which finger it is dealing with. If I returned early from `deliver_down` or `deliver_up` for a shared element, a second finger on such an area would go unnoticed. I therefore put the condition only on the selectable's call, and the binding stage after it runs as before. Clicks also stay per touch, so a button tapped by a second finger while the first holds it still gets its click.

One case needs care on the way down. A control can be hidden and shown again, or switched off and on, while a finger stays on it. `Selectable::on_disable` clears the pressed flag, but the old entry remains in the list. If a shared Down were always skipped, a new finger could not press the control again. So `deliver_down` skips the selectable only when the hold is shared and `is_pressed()` is true. The new finger then renews the press, while drags still follow the older finger until it lifts.

Queued presses and releases have no touch behind them and no entry in `s.pointers`. They call `deliver_down` and `deliver_up` with two arguments, so the added parameter defaults to `Hold::Sole` and those calls reach the selectable as they do now. Touches on nothing are stored with a null receiver, and two of those compare equal. That does no harm, since each deliver function returns at once for a null element.

The order of work inside an Up matters too. The receiver is copied and its entry erased before delivery, and I evaluate `hold_of` after that, just before the bindings run. It therefore sees the touches that remain at that moment. In the Move branch `steers` runs before the drag, so a value-changed binding that calls `reset` cannot disturb the check.

A test should put two touches on one slider and check that only the first moves it, that the second takes over on its first move after the first lifts, and that `is_pressed()` stays true until both are up. A second test should count the pointer-down and pointer-up bindings on a shared area and expect one of each per touch. A third should send a repeated Down for a known id and check that this touch now ranks behind the other one.

@@ -60,12 +60,39 @@
     return b && b->enabled();
 }
 
+// Whether a touch has its element to itself or other touches are down on it too. A selectable has
+// one value and one pressed state, so touches that share it count as a single long press.
+enum class Hold { Sole, Shared };
+
+// Looks for a touch other than `id` that went down on the element and is still down. Presses
+// queued as actions are no touches and do not count.
+Hold hold_of(int id, const Ref<SceneObject>& element) {
+    const State& s = state();
+    const bool shared =
+        std::any_of(s.pointers.begin(), s.pointers.end(),
+                    [&](const Pointer& p) { return p.id != id && p.receiver == element; });
+    return shared ? Hold::Shared : Hold::Sole;
+}
+
+// Whether the element's drags follow this touch: of those down on it, the one that landed first.
+// The list is in landing order, so when that touch lifts the next one takes over.
+bool steers(int id, const Ref<SceneObject>& element) {
+    const State& s = state();
+    auto first = std::find_if(s.pointers.begin(), s.pointers.end(),
+                              [&](const Pointer& p) { return p.receiver == element; });
+    return first != s.pointers.end() && first->id == id;
+}
+
 // Each step looks the element up again: a binding may have hidden or destroyed it.
-void deliver_down(const Ref<SceneObject>& element, Vec2 point) {
+void deliver_down(const Ref<SceneObject>& element, Vec2 point, Hold hold = Hold::Sole) {
     // The selectable reacts first, then the pointer-down bindings. A null element, from a touch on
     // nothing, ends here.
     if (!element || !element->active_in_hierarchy()) return;
-    if (auto* s = element->get_component<Selectable>(); is_on(s)) s->on_pointer_down(point);
+    // A further touch leaves a pressed selectable alone. One that lost its press meanwhile, as
+    // by being hidden and shown again, is pressed anew.
+    const bool shared = hold == Hold::Shared;
+    if (auto* s = element->get_component<Selectable>(); is_on(s) && !(shared && s->is_pressed()))
+        s->on_pointer_down(point);
     if (!element || !element->active_in_hierarchy()) return;
     if (auto* p = element->get_component<PointerEvents>(); is_on(p))
         invoke_bindings(p->on_pointer_down);
@@ -77,9 +104,11 @@
     if (auto* s = element->get_component<Selectable>(); is_on(s)) s->on_pointer_drag(point);
 }
 
-void deliver_up(const Ref<SceneObject>& element, Vec2 point) {
-    if (!element || !element->active_in_hierarchy()) return;
-    if (auto* s = element->get_component<Selectable>(); is_on(s)) s->on_pointer_up(point);
+// The selectable is released by the last touch on it; the pointer-up bindings run for each one.
+void deliver_up(const Ref<SceneObject>& element, Vec2 point, Hold hold = Hold::Sole) {
+    if (!element || !element->active_in_hierarchy()) return;
+    if (auto* s = element->get_component<Selectable>(); is_on(s) && hold == Hold::Sole)
+        s->on_pointer_up(point);
     if (!element || !element->active_in_hierarchy()) return;
     if (auto* p = element->get_component<PointerEvents>(); is_on(p))
         invoke_bindings(p->on_pointer_up);
@@ -104,20 +133,20 @@
     switch (e.kind) {
     case PointerEvent::Kind::Down: {
         Ref<SceneObject> receiver(UiTree::hit_test(point).receiver);
-        // A second down with a known id replaces the receiver, so an id has one entry at most. A
-        // touch on nothing is stored with a null receiver, and its later moves do nothing.
-        if (it != s.pointers.end())
-            it->receiver = receiver;
-        else
-            s.pointers.push_back({e.id, receiver});
+        // A second down with a known id replaces the entry, so an id has one entry at most, and
+        // the new one goes last to keep the list in landing order. A touch on nothing is stored
+        // with a null receiver, and its later moves do nothing.
+        if (it != s.pointers.end()) s.pointers.erase(it);
+        s.pointers.push_back({e.id, receiver});
         const Delivering scope(e.id);
-        deliver_down(receiver, point);
+        deliver_down(receiver, point, hold_of(e.id, receiver));
         break;
     }
     case PointerEvent::Kind::Move:
         // The drag goes to the element the pointer went down on, even when the pointer has left
-        // it.
-        if (it != s.pointers.end()) deliver_drag(it->receiver, point);
+        // it. Of several touches on one element only the first moves it.
+        if (it != s.pointers.end() && steers(e.id, it->receiver))
+            deliver_drag(it->receiver, point);
         break;
     case PointerEvent::Kind::Up:
     case PointerEvent::Kind::Cancel: {
@@ -131,7 +160,7 @@
             // The inner block ends this scope before the click, so delivering_pointer no longer
             // names this touch while click bindings run.
             const Delivering scope(e.id);
-            deliver_up(receiver, point);
+            deliver_up(receiver, point, hold_of(e.id, receiver));
         }
         // A lift over the element it went down on is a click; a lost pointer never is.
         if (e.kind == PointerEvent::Kind::Up && receiver &&
